The deletion protection tests check that each listed system location refuses what lies below it, but not that a folder whose name merely starts the same way stays deletable. A rule matching by bare text prefix could wrongly block a user's folders unnoticed. Cover such longer names for every listed location and Linux root, and names sharing only a text prefix with the home folder, its ancestors, or its Library and Applications folders.

The rule in `DeletionService::protectionReason` is documented as comparing whole path components, and the tests should fail as soon as it slips into comparing text. The two loops over protected places do not do that. For each `location` and each `root` they build paths that really lie below it and expect the protected-path text. If the rule became a plain "starts with" on the string, every one of those expectations would still hold, because a path below a folder also starts with that folder's text.

The table does have rows for the opposite direction, such as `/usrx/y`, `/System2/x`, `/Library/KeychainsOld` and `/etcetera/x`, but these pick out single names. A location that is compared differently from the rest, or added later, gets no such check. I therefore put the counter-check into the loops themselves, so that it follows the lists. Adding one table row per location would repeat the lists by hand and drift from them.

In both loops I append four endings to the name: `Old/x`, `2/x/y/`, `-old/x` and `.d/x`. They continue the component with a letter, a digit, a dash and a dot, so a check that accepts some punctuation as a component boundary is caught as well. Each path goes at least one level below the longer name, because a longer name directly under the root would be refused anyway for being too shallow. Take `/usr` as the location: today the loop asks about `/usr/x` and expects a refusal, which both a component comparison and a prefix comparison give. With the new lines it also asks about `/usrOld/x` and expects no refusal, which only the component comparison gives. The endings must not turn one root into another; names like `/lib64` are probably roots of their own, and none of the four endings produces such a name.

The home folder needs the same care in two directions. `/home/uu` already covers a path that is longer than the home. The reverse is a path that the home's text starts with although it is no ancestor: `/data/sta` against the home `/data/staff/u`, or `/data/staff/u` against `/data/staff/user`. A folder-above-home check written as a prefix test would refuse both, whereas by components neither contains the home, so the rows expect `Verdict::allowed`. I also write one such pair with trailing slashes and a dot segment, since the comparison has to happen after standardising. For the home's own Library and Applications folders, `LibraryOld` and `ApplicationsOld` are ordinary folders of the user, and so is what lies in `Library2` and `Applications2`.

These rows go at the end of the table because the generated case names end in the position, so the existing cases keep their names. They reuse `Verdict::allowed`, and the loops use `expectedReason(Verdict::allowed)`, so the meaning of "allowed" stays in one place. Nothing in the service has to change: its header already promises this behaviour, and the existing expectations stay as they are.

@@ -172,7 +172,19 @@
         Case{"/home/uu", kHome, Verdict::allowed}, Case{"/usrx/y", kHome, Verdict::allowed},
         Case{"/System2/x", kHome, Verdict::allowed}, Case{"/Library/KeychainsOld", kHome, Verdict::allowed},
         Case{"/etcetera/x", kHome, Verdict::allowed}, Case{"/variable/x", kHome, Verdict::allowed},
-        Case{"/Library/Caches/x/", kHome, Verdict::allowed}),
+        Case{"/Library/Caches/x/", kHome, Verdict::allowed},
+        // The same around the home folder: a path that the home's text merely starts with is not
+        // above it, ...
+        Case{"/data/sta", "/data/staff/u", Verdict::allowed},
+        Case{"/data/./sta/", "/data/staff/u//", Verdict::allowed},
+        Case{"/data/staff/u", "/data/staff/user", Verdict::allowed},
+        Case{"/Volumes/Data/User", "/Volumes/Data/Users/me", Verdict::allowed},
+        // ... and a longer name than that of its Library or applications folder is another folder.
+        Case{"/home/u/LibraryOld", kHome, Verdict::allowed},
+        Case{"/home/u/x/../LibraryOld/", kHome, Verdict::allowed},
+        Case{"/home/u/Library2/x", kHome, Verdict::allowed},
+        Case{"/home/u/ApplicationsOld", kHome, Verdict::allowed},
+        Case{"/home/u/Applications2/Tool.app", kHome, Verdict::allowed}),
     // The verdict and the path's words; the position tells apart paths that differ only in their
     // slashes and dots, or only in the home folder.
     [](const ::testing::TestParamInfo<Case>& info) {
@@ -205,6 +217,11 @@
         for (const auto& below : {location + "/x", location + "/x/y/", location + "//x/."}) {
             EXPECT_EQ(DeletionService::protectionReason(below, kHome), protectedText) << below;
         }
+        // A longer name that only starts like the location is another folder: what lies in it may go.
+        for (const auto& beside :
+             {location + "Old/x", location + "2/x/y/", location + "-old/x", location + ".d/x"}) {
+            EXPECT_EQ(DeletionService::protectionReason(beside, kHome), expectedReason(Verdict::allowed)) << beside;
+        }
     }
 }
 
@@ -224,6 +241,10 @@
             << root;
         for (const auto& below : {root + "/x", root + "/x/y/", root + "/./x"}) {
             EXPECT_EQ(DeletionService::protectionReason(below, kHome), L10n::t("系统保护路径，无法删除")) << below;
+        }
+        // As for the other locations: a longer name that only starts like the root is another folder.
+        for (const auto& beside : {root + "Old/x", root + "2/x/y/", root + "-old/x", root + ".d/x"}) {
+            EXPECT_EQ(DeletionService::protectionReason(beside, kHome), expectedReason(Verdict::allowed)) << beside;
         }
     }
 }
